The set goods diagram does not answer how many of an item one unit of the displayed set needs. A component shows only its count within the set directly above it, and the count of a nested set is dropped altogether. Anyone preparing stock has to multiply through the levels by hand, with one factor missing.

When the window opens, hovering over a component or nested set should tell its quantity per unit of the set above it and per unit of the top set, wherever the counts are known. Node texts, icons and error leaves stay as they are.

For each cell of a set, the loop in `MakeDiagram` ends in one of three branches. An ordinary component becomes a leaf whose text ends in `Tavrel::QuantityText(cell.個数)`, which is its count in one unit of the set directly above it. A nested set goes to the recursive `MakeDiagram(cell.子品番, node, path)`, and `cell.個数` is not among the arguments. The count of a nested set therefore never reaches the node that the recursion adds, and nothing in the loop puts it there afterwards.

Take a set A that holds two of B, where B is a set that holds three of an ordinary component C. Under the present lines, C's leaf ends in "(3)", and the 2 that belongs to B is lost in the nested branch. The person cannot work out from the tree that one A needs six of C. With the new lines, B's tooltip reads "親セット1個あたり 2、最上位セット1個あたり 2" and C's reads "親セット1個あたり 3、最上位セット1個あたり 6". C's leaf text is still the same.

I use tooltips and leave the node texts alone. The text of a leaf gives the count within its own set, which is a sensible reading of one level, and other code or tests may probably compare those texts. A second figure in the same brackets would also be ambiguous. A tooltip has room to say what each of the two figures refers to, and it changes nothing for someone who only reads the tree.

The obvious way to compute the total is to pass a multiplier down the recursion, but the private `MakeDiagram` overload is declared in the class header, so its signature would have to change there. Instead I keep each count on its node under a data role next to `ImageRole`, and multiply in a separate walk once the tree is complete. The order matters: the children of a nested set are created inside the recursive call, before the loop can record that set's own count, so a total computed while nodes are being added would lack a factor. `FormShow` starts the walk at the first top-level item with a factor of 1.

The nested branch needs some care, because the recursive call loads the component again and adds the node itself. If that second load fails, probably no node appears, and taking the last child would then put the count on the previous sibling. I therefore remember `childCount()` before the call and record the count only if the number has grown. The new node is then the child at the remembered index.

`個数` is an `nsDouble`, so it can be unset, and its conversion to `double` would silently turn that into 0. A total of 0 would be a false statement about what the set needs. I record nothing for an unset count, and the walk skips such a node together with everything below it, because no total for the top set can be known there. The error leaves get no count either, so they stay without a tooltip. When the tree is empty, `topLevelItem(0)` is null and the walk does not start.

`QuantityText` truncates to two decimals, which is risky for a computed product. Three units of a nested set that each hold 0.7 of a component give a `double` slightly below 2.1, and truncation could show that as 2.09. I round the product to six decimals before formatting it, so the text is made from the same value that 2.1 itself would give. The recursion receives the unrounded product, so rounding does not accumulate across levels. A total with more than two real decimals is still truncated: 0.25 of 0.25 shows as 0.06.

Each total belongs to one place in the tree. If the same item occurs in two branches, each node gives the need of its own branch, and I do not add them up. A test should open the form on the A, B, C example and check both tooltips along with C's unchanged text. It should also cover a nested set with an unset count, whose node and descendants must have no tooltip, an error leaf without one, and the 0.7 by 3 case.

@@ -3,7 +3,8 @@
  * window is shown. FormShow starts at DiagramGoodsTurn, so that must be set before the window
  * opens. The recursive MakeDiagram loads a record, adds its node and goes down into components
  * that are sets themselves. Ancestors travel along in a path vector, which is what ends a circular
- * composition.
+ * composition. Once the tree stands, each component and nested set gets a tooltip with its count
+ * in the set above it and in one unit of the set at the root.
  */
 #include "movements/DiagramFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,34 @@
     }
     // imgError leaves the switch to arrive here, and so would a value outside the enum.
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+}
+
+// Where a node keeps its count in one unit of the set above it. The root, the error leaves and
+// the nodes whose count is unset keep none.
+constexpr int CountRole = TDiagramForm::ImageRole + 1;
+
+void NoteCount(QTreeWidgetItem* node, const nsDouble& count)
+{
+    if (!count.IsNull())
+        node->setData(0, CountRole, count.value);
+}
+
+// Gives the nodes below a set their tooltips; units is how many of that set one unit of the
+// root needs. Below a node without a count no total is known, so that branch is left out.
+void ShowTotals(QTreeWidgetItem* set, double units)
+{
+    for (int i = 0; i < set->childCount(); ++i) {
+        QTreeWidgetItem* const child = set->child(i);
+        const QVariant count = child->data(0, CountRole);
+        if (!count.isValid())
+            continue;
+        const double total = units * count.toDouble();
+        // QuantityText truncates: a product a hair below 2.1 must not read as 2.09.
+        const double shown = std::round(total * 1e6) / 1e6;
+        child->setToolTip(0, u"親セット1個あたり "_s + Tavrel::QuantityText(count.toDouble()) +
+                                 u"、最上位セット1個あたり "_s + Tavrel::QuantityText(shown));
+        ShowTotals(child, total);
+    }
 }
 
 } // namespace
@@ -61,6 +91,9 @@
 {
     DiagramTree->clear();
     MakeDiagram(DiagramGoodsTurn, nullptr);
+    // The totals need the counts of all levels, so they wait for the finished tree.
+    if (QTreeWidgetItem* const root = DiagramTree->topLevelItem(0))
+        ShowTotals(root, 1.0);
 }
 
 void TDiagramForm::CloseBtnClick(QObject*)
@@ -113,11 +146,17 @@
             AddNode(node, cell.子品番 + u":エラー"_s, imgError);
         } else if (component[0].群体) {
             // The call loads the component again and adds its node itself, so none is added here.
+            const int before = node->childCount();
             MakeDiagram(cell.子品番, node, path);
+            // That second loading may fail and add nothing.
+            if (node->childCount() > before)
+                NoteCount(node->child(before), cell.個数);
         } else {
-            AddNode(node,
-                    component[0].品番 + u":"_s + component[0].商品名 + u"("_s + Tavrel::QuantityText(cell.個数) + u")"_s,
-                    imgComponent);
+            QTreeWidgetItem* const leaf = AddNode(
+                node,
+                component[0].品番 + u":"_s + component[0].商品名 + u"("_s + Tavrel::QuantityText(cell.個数) + u")"_s,
+                imgComponent);
+            NoteCount(leaf, cell.個数);
         }
     }
     path.pop_back();
